The config tests exercise only LoadUpdaterConfig, so ParseUpdaterConfig, which takes text in memory, has no coverage. Run the existing table of good and broken configs through it too, with the same expected log and result, and check that it respects its length argument.

The items test compares r.log and r.ok with the expected values of its row, and r probably comes from a helper that loads the text through a file. UpdaterConfig.h declares a second entry point, ParseUpdaterConfig, and describes it as doing the same from length bytes of text in memory. That promise is untested. If the two functions drifted apart in a log line or in the returned flag, these comparisons would still pass.

I want to reuse the rows instead of writing a second table, because the header promises equal behaviour and a copy of the expected messages could go out of step. A small helper, ParseText, returns the same Loaded structure as the file route, so both routes are compared in the same way, with the log before the flag. It takes the length as a separate argument, because a length derived from the array could never differ from the size of the text.

That difference matters for the second check. In items the length always equals the size, so a parser that ignored it and read up to the terminating null would probably still pass. parseStopsAtLength therefore passes the whole of kValid with a length of 200. The bytes after that point complete a valid config, so a parser that reads on would succeed, and the test would fail at QVERIFY(!r.ok). A parser that stops at 200 bytes sees unclosed elements, returns false and logs the single line "Can't parser config".

As an example, take a row whose expected log is that one line and whose ok is false. Today the row is satisfied once r matches; with the new comparisons, parsed must give the same line and false as well. The size is converted to int explicitly, since ParseUpdaterConfig takes an int and the size type of QByteArray is wider in Qt 6. I expect the rows to hold for both functions because the header says so, and the program itself needs no change.

@@ -60,6 +60,16 @@
     Loaded result;
     result.ok = LoadUpdaterConfig(path.toStdString(), result.config,
                                   [&](const char *line) { result.log << QString::fromUtf8(line); });
+    return result;
+}
+
+// Hands the text over in memory, without a file. The length is separate so that a test can pass
+// less than the whole text.
+Loaded ParseText(const QByteArray &xml, int length) {
+    Loaded result;
+    result.ok =
+        ParseUpdaterConfig(xml.constData(), length, result.config,
+                           [&](const char *line) { result.log << QString::fromUtf8(line); });
     return result;
 }
 
@@ -185,6 +195,18 @@
         // message says more than a differing flag.
         QCOMPARE(r.log, log);
         QCOMPARE(r.ok, ok);
+        // The same text in memory must give the same lines and the same result.
+        const Loaded parsed = ParseText(xml, int(xml.size()));
+        QCOMPARE(parsed.log, log);
+        QCOMPARE(parsed.ok, ok);
+    }
+
+    // The bytes after the first 200 complete a valid config, so a parser that read on would
+    // succeed.
+    void parseStopsAtLength() {
+        const Loaded r = ParseText(kValid, 200);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.log, Lines{"Can't parser config"});
     }
 
     // Unlike an empty file, which logs a parse error, a missing file is reported by the return
